The town pair test says nothing about two towns that the map knows but that no route joins. That is a separate outcome for the player: both names pass the pair check, and only the search can refuse them. Please cover it for towns in separate road networks and for travel against a one-way road, including that the refusal carries a message. The successful side is also thin, because one route string is hard-coded for 大阪 to 奈良. Successful pairs should state their own expected routes, covering the opposite direction, neighbouring towns and a one-way road.

The table-driven test decides between two outcomes for a pair. Either `ShortestRoutes::find` returns routes and `reason` must be `Reason::None`, or it throws a `MoraveltError` whose text must equal the `message` column. That works as long as the pair check and the search refuse the same pairs. It has no room for a pair that the check accepts and the search still refuses.

Such pairs exist. `TownPairCheck` has a reason called `NoRoute`, built by the static `noRoute()` from the two names and a precision, and `ShortestRoutes::find` is documented to throw when no route joins the towns. The road lines I am extending join 大阪 to 京都 and 京都 to 奈良, both through `map.road`, which adds both directions. With those roads, any two of the three towns reach each other, so this refusal cannot come up between them.

The successful side has a related limit. The comparison after the search uses the literal `00070-大阪-京都-奈良`, whatever the row says. If I add a row for 奈良 to 大阪 today, the correct result `00070-奈良-京都-大阪` fails against that literal. The expected routes belong in the table next to the pair, so I give the rows a column for them.

For the map I extend the existing fixture and do not write a second one. A second map would need its own database open beside `m_map`, and the new towns can sit beside the old ones without touching them. 両津 and 相川 get a road between themselves and no link to the rest. 舞鶴 gets a single one-way road from 京都, through the `oneWay` helper that the search test maps already provide.

These additions must not disturb the routes already expected. 両津 and 相川 cannot be reached from 大阪, and 舞鶴 has no road out, so neither can lie in the middle of a route from 大阪 to 奈良. The sum of 40 and 30 described in the comment above the roads therefore still holds, and so does the claim that there is one route for that pair, even though the search asks for `kCount` of them.

The one-way road is useful in both directions. From 大阪 to 舞鶴 the legs are 40 and 60 km, so the expected string is `00100-大阪-京都-舞鶴`. Going from 舞鶴 to 京都, the departure has no road to leave by, so the search must refuse. If someone loads roads as if they always ran both ways, the second case catches it, while the fully separate network alone would not.

I considered putting the refused pairs into the existing table with `Reason::NoRoute` in the reason column. That does not fit, because the test compares that column with what `check()` returns, and `check()` has no precision from which to word a `NoRoute` finding. The same row would need two reasons, one for the check and one for the search. A separate test with its own small data function keeps the rule of the first table simple: there, the check and the search agree.

The new test makes three statements for each pair. The check finds nothing wrong, so it gives `Reason::None` with an empty message. The search does not return but throws a `MoraveltError` with a message that is not empty. Finally, `TownPairCheck::noRoute` for the same names gives `Reason::NoRoute` and also has a message. I expect the first statement to hold because both names lie on usable roads, which is what `RoadGraph::townId` asks of a known town.

I do not pin the wording of the no-route message. The other refusals have their text in the table, but for this one I know only that the message is meant for the player, not its exact words or the precision name that `ShortestRoutes` passes in. Guessing a sentence would make the test wrong for no benefit. Requiring a message that is not empty still catches a refusal that would show the player a blank box.

Taking 大阪 to 両津 as an example, the present lines have no row that could hold it. With `Reason::None` and an empty message, `find` throws, control goes to the `catch`, and the comparison of the error text with an empty string fails, although the program is right. Under the new test the same pair passes the check first, and the thrown message is then the expected result. If `find` returned something instead, `QFAIL` would report the routes it gave.

In the table, the routes parameter of the `row` helper has an empty default, so rows for refused pairs keep their current calls. Those rows never reach the comparison of routes, since the search throws or `QVERIFY(reason == Reason::None)` stops them first. If a row with `Reason::None` forgets its routes, it compares a real result with an empty list and fails, which is the behaviour I want. Two comments near the search also need mending: one speaks of a single `Reason::None` row, and the other names only 大阪 to 奈良.

What the tests should pin down is then clear. The successful rows fix direction, total and the towns passed for four pairs: the existing one, its reverse, the neighbours 大阪 and 京都 at `00040-大阪-京都`, and the one-way trip to 舞鶴. The refused rows cover starting on either side of the gap between the networks, plus the one-way road taken backwards. Every existing check stays as strict as it is now, and only test code changes.

@@ -24,6 +24,12 @@
     // to 奈良.
     map.road(QStringLiteral("大阪"), QStringLiteral("京都"), 40);
     map.road(QStringLiteral("京都"), QStringLiteral("奈良"), 30);
+    // Beside that row, 両津 and 相川 are joined to each other and to no other town, and 舞鶴 can be
+    // entered from 京都 but not left.
+    for (const char* town : {"両津", "相川", "舞鶴"})
+        map.towns.push_back({QString::fromUtf8(town), 0.0, 0.0});
+    map.road(QStringLiteral("両津"), QStringLiteral("相川"), 20);
+    oneWay(map, QStringLiteral("京都"), QStringLiteral("舞鶴"), 60.0);
     // 山崎 lies on 京都 to 大阪 and on its reverse, yet the expected message names 京都－大阪 once, next to
     // 京都－奈良.
     map.hidden = {{"京都", "大阪", "山崎", 20.0},
@@ -46,6 +52,8 @@
     void initTestCase();
     void tellsWhyAPairGivesNoRoute_data();
     void tellsWhyAPairGivesNoRoute();
+    void refusesKnownTownsNoRouteJoins_data();
+    void refusesKnownTownsNoRouteJoins();
 
 private:
     // The map is loaded once in initTestCase and read by every data row.
@@ -63,16 +71,27 @@
     QTest::addColumn<QString>("destination");
     QTest::addColumn<Reason>("reason");
     QTest::addColumn<QString>("message");
+    // What the route search returns for the pair; left empty for a pair it refuses.
+    QTest::addColumn<QStringList>("expectedRoutes");
     // Common tail of every message about 山崎; rows prepend 出発地「山崎」 or 目的地「山崎」 depending on which
     // side it was typed.
     const QString yamazaki = QStringLiteral("は隠れた街です。ルートは町と町を結びます（「山崎」は "
                                             "京都－大阪、京都－奈良 の途中にあります）");
     const auto row = [](const char* tag, const char* departure, const char* destination,
-                        Reason reason, const QString& message) {
+                        Reason reason, const QString& message,
+                        const QStringList& expectedRoutes = {}) {
         QTest::newRow(tag) << QString::fromUtf8(departure) << QString::fromUtf8(destination)
-                           << reason << message;
+                           << reason << message << expectedRoutes;
     };
-    row("a route", "大阪", "奈良", Reason::None, {});
+    row("a route", "大阪", "奈良", Reason::None, {},
+        QStringList{QStringLiteral("00070-大阪-京都-奈良")});
+    row("the same route back", "奈良", "大阪", Reason::None, {},
+        QStringList{QStringLiteral("00070-奈良-京都-大阪")});
+    row("neighbouring towns", "大阪", "京都", Reason::None, {},
+        QStringList{QStringLiteral("00040-大阪-京都")});
+    // 40 km to 京都 and 60 km on the one-way road.
+    row("along a one-way road", "大阪", "舞鶴", Reason::None, {},
+        QStringList{QStringLiteral("00100-大阪-京都-舞鶴")});
     row("no departure", "", "奈良", Reason::EmptyDeparture, "出発地を入力してください");
     row("no destination", "大阪", "", Reason::EmptyDestination, "目的地を入力してください");
     // When both names are empty, the departure is reported and the destination is not.
@@ -107,6 +126,7 @@
     QFETCH(QString, destination);
     QFETCH(Reason, reason);
     QFETCH(QString, message);
+    QFETCH(QStringList, expectedRoutes);
     // Hidden roads are read only for the two typed names, and the same result goes to the check
     // and to the route search, so both judge from the same data.
     const TownPairCheck::HiddenRoads hidden =
@@ -118,17 +138,53 @@
 
     // "最短ルート" refuses the same pairs in the same words.
     try {
-        // The search either returns routes, which only the Reason::None row may get, or throws a
+        // The search either returns routes, which only the Reason::None rows may get, or throws a
         // MoraveltError whose message must equal the finding's.
         const QStringList routes = ShortestRoutes::find(m_map->graph, departure, destination,
                                                         ShortestRoutes::kCount, hidden);
         QVERIFY(reason == Reason::None);
-        // kCount routes are asked for, but this map holds one way from 大阪 to 奈良.
-        QCOMPARE(routes, QStringList{QStringLiteral("00070-大阪-京都-奈良")});
+        // kCount routes are asked for, but this map holds one way for each of these pairs.
+        QCOMPARE(routes, expectedRoutes);
     } catch (const MoraveltError& error) {
         QCOMPARE(error.message(), message);
     }
 }
 
+void TestTownPairCheck::refusesKnownTownsNoRouteJoins_data()
+{
+    QTest::addColumn<QString>("departure");
+    QTest::addColumn<QString>("destination");
+    const auto row = [](const char* tag, const char* departure, const char* destination) {
+        QTest::newRow(tag) << QString::fromUtf8(departure) << QString::fromUtf8(destination);
+    };
+    row("to a separate network", "大阪", "両津");
+    row("from a separate network", "相川", "奈良");
+    row("against a one-way road", "舞鶴", "京都");
+}
+
+void TestTownPairCheck::refusesKnownTownsNoRouteJoins()
+{
+    QFETCH(QString, departure);
+    QFETCH(QString, destination);
+    // Both names are towns on roads, so the pair check has nothing against them.
+    const TownPairCheck::Finding pair =
+        TownPairCheck(m_map->graph, {}).check(departure, destination);
+    QCOMPARE(pair.reason, Reason::None);
+    QVERIFY(pair.message.isEmpty());
+
+    // Only the search can tell that no route joins them, and it says so to the player.
+    try {
+        const QStringList routes = ShortestRoutes::find(m_map->graph, departure, destination);
+        QFAIL(qPrintable(QStringLiteral("not refused: ") + routes.join(QLatin1Char(' '))));
+    } catch (const MoraveltError& error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+
+    const TownPairCheck::Finding ended =
+        TownPairCheck::noRoute(departure, destination, QStringLiteral("最短ルート"));
+    QCOMPARE(ended.reason, Reason::NoRoute);
+    QVERIFY(!ended.message.isEmpty());
+}
+
 QTEST_MAIN(TestTownPairCheck)
 #include "tst_townpaircheck.moc"
